The attachment window has three slots, but its tests try browsing, opening and clearing on only one or two of them. A control wired to the wrong slot, or a name stored in a neighbour's field, could pass unnoticed. Please cover these actions on every slot, checking that the other two keep their contents. Also cover three documents chosen in one visit, through saving and rereading the card. Leaving without "Applica", by "Annulla" or by closing the window, should be shown to keep the card's names and descriptions. The existing checks must stay.

The attachment window repeats the same five controls three times: a name, a description, a browse button, an open button and a clear icon. With that layout the likeliest mistake is a control connected to the wrong slot, and a test only sees it by using the slot in question and then looking at its neighbours. The present cases mostly do neither. sceltoDallaCartellaStessa browses into slot 2 and reads txtFile02, while annullaDopoSfoglia browses into slot 1 and afterwards reads lblFile01 alone.

Suppose the browse button of slot 3 wrote its result into slot 2. No browse in the cases I touch presses that button, so they would all still pass. With a full card and the row "slot 3", the document "foglio nuovo.pdf" would land where "scontrino.jpg" is expected, and the comparison for the second slot would fail with both names in its message.

The cancel case has a similar hole. It sets lblFile01 to "vecchio.pdf", browses to "nota.txt", presses btnAnnulla and compares only that one label. If the window wrote descriptions back on "Annulla", the case would pass, because it gives the card no description and types none. In the new version slot 3 starts with "Mappa del sito", the test types "Altra descrizione" over it, and the card must still say "Mappa del sito" afterwards.

I prefer rows over three hand-written copies of each case. The test already uses QtTest data functions, and a row name such as "slot 2" says at once where a failure is. To make the slot an index, I need a way to reach the controls by number. The window keeps its own arrays private, so the test builds an array from the public members. This also keeps the test's idea of which control belongs to which slot independent of the window's own.

The alternative is to call btnApriClick with a slot number directly, since that method is public. That would skip the connection between the button and the handler, which is exactly the part that can be wrong. The new cases therefore press the real controls with mouseClick, as the existing ones do.

Comparing all three slots after each action is the core of the idea, so it belongs in shared checks: one for the window, one for the labels of the editor and one for the stored record. Each takes the expected AllegatiScheda. The window check also ties each open button to its name, so the button is enabled exactly when the name is not empty. The three sample documents have distinct names and distinct descriptions, because identical values would hide a swap.

The browse case needs one precaution. Nothing in these lines says what browsing does to a description that is already there, so I do not want to assert it. The test types a new description after choosing the document, as a user would, and then expects the pair "foglio nuovo.pdf" and "Foglio nuovo". After that it presses the three open buttons in turn. Each must hand over the quoted path of its own document and nothing else. The sample documents need not exist for this, since opening in test mode only records the text.

For clearing, the record starts with all three slots filled, and each row empties one. The name must go and its description must stay, which agrees with cancellaConfermaSalva, where "Certificato" survives the clearing of slot 1. The same expectation is checked in the window, on the labels after "Applica" and in the archive after the save. With the row "slot 2", File02 must read back as an empty text, while File01 and File03 still hold "perizia.pdf" and "mappa.png".

The case with three documents goes the other way, from an empty card to a full one. It chooses and describes a document in each slot during a single visit and applies. Then it opens the window again before any save, because the second window has to be filled from the card and not from the archive. After the save, the labels are emptied and cmdPrimo reloads the record, so the final comparison can only succeed with what the archive returns. Each copied document has its own content, which shows that no copy took another one's place.

Leaving the window gets two rows: pressing btnAnnulla and closing the window directly. In the class, btnAnnullaClick simply calls close(), so both should behave alike today. A later change could put logic in one of them only, and that is the reason to pin both. Before leaving, the test browses in slot 1, clears slot 2 and retypes the description of slot 3, so each kind of change is pending on a different slot. The existing check that "nota.txt" stays in the attachments folder remains.

Opening a card from an archive is written out twice at present: set lblFile and lblNome, call mostra, press cmdAvanti. Two more cases need it, so I move it into one method that also writes the record. The method compares txtTitolo with the title stored in the record. A card that fails to load is then reported at the start and not later as a confusing attachment mismatch. The explicit check of "doc.pdf" in cancellaConfermaSalva stays as well.

Choosing a document takes three statements: queue the path, click, and empty the list of requested dialogs. Several cases discard that list without looking at it. The shared version requires exactly one dialog, so the cases I move onto it become slightly stricter. The first browse in the sfoglia case has to inspect the title and the filter, so it keeps its own statements, and only the cancelled browse at its end changes.

Reading a stored field also moves into a helper, because nomeConservatoDallaScheda already does it by hand. The length byte must be read as unsigned: a 250-character name stores 250, which a signed char would turn into -6. That explanation moves along with the code. The decoded text is still compared with the expected name, so the check is as strong as before.

A failed QCOMPARE in a helper returns only from that helper, so the calling test goes on. That is acceptable here, because QtTest still marks the test as failed, and the later steps rely on controls that always exist. conFinestra closes a window that is left open, so a failure inside the visit does not block the event loop either. No program code changes. The expectations rest on the class declarations and on behaviour the present cases already confirm for single slots.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 using Messaggi::Mostrato;
 using Messaggi::Risposta;
 using Messaggi::Tipo;
@@ -38,6 +40,91 @@
 const QString Domanda =
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con "
                    "lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
+
+// The controls of one attachment slot, so that a case can run on any of the three.
+struct Casella {
+    QLineEdit* file;
+    QLineEdit* descrizione;
+    QPushButton* sfoglia;
+    QPushButton* apri;
+    TPulsanteImmagine* cancella;
+};
+
+std::array<Casella, 3> caselle(const TfrmAllegaCartella& f) {
+    return {{{f.txtFile01, f.txtDesc01, f.btnSfoglia01, f.btnApri01, f.imgCancella01},
+             {f.txtFile02, f.txtDesc02, f.btnSfoglia02, f.btnApri02, f.imgCancella02},
+             {f.txtFile03, f.txtDesc03, f.btnSfoglia03, f.btnApri03, f.imgCancella03}}};
+}
+
+// Where the record keeps the name and the description of each slot.
+constexpr std::array<int, 3> OffsetFile = {Fixture::File01, Fixture::File02, Fixture::File03};
+constexpr std::array<int, 3> OffsetDesc = {Fixture::Desc01, Fixture::Desc02, Fixture::Desc03};
+
+// One row per slot, for the cases that must hold on each of them.
+void righePerCasella() {
+    QTest::addColumn<int>("casella");
+    QTest::newRow("slot 1") << 0;
+    QTest::newRow("slot 2") << 1;
+    QTest::newRow("slot 3") << 2;
+}
+
+// A full card. All the texts differ, so a value in the wrong slot cannot pass for the right one.
+AllegatiScheda treDocumenti() {
+    return {{{QStringLiteral("perizia.pdf"), QStringLiteral("Perizia")},
+             {QStringLiteral("scontrino.jpg"), QStringLiteral("Scontrino")},
+             {QStringLiteral("mappa.png"), QStringLiteral("Mappa del sito")}}};
+}
+
+QByteArray recordCon(const AllegatiScheda& a) {
+    QByteArray r = Fixture::conObbligatori("Ametista");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Fixture::campo(r, OffsetFile[i], a[i].file.toLatin1());
+        Fixture::campo(r, OffsetDesc[i], a[i].descrizione.toLatin1());
+    }
+    return r;
+}
+
+// The bytes of a stored field. The length byte is read as unsigned, since names up to 250 long would
+// come out negative as a signed char.
+QByteArray memorizzato(const QByteArray& record, int offset) {
+    const int n = static_cast<unsigned char>(record.at(offset));
+    return record.mid(offset + 1, n);
+}
+
+// The three slots as the window shows them; "Apri" is enabled exactly where there is a name.
+void verificaCaselle(const TfrmAllegaCartella& f, const AllegatiScheda& attesi) {
+    const auto viste = caselle(f);
+    for (std::size_t i = 0; i < viste.size(); ++i) {
+        QCOMPARE(viste[i].file->text(), attesi[i].file);
+        QCOMPARE(viste[i].descrizione->text(), attesi[i].descrizione);
+        QCOMPARE(viste[i].apri->isEnabled(), !attesi[i].file.isEmpty());
+    }
+}
+
+// The three slots as the editor holds them.
+void verificaScheda(const TfrmCartoline& ed, const AllegatiScheda& attesi) {
+    const std::array<QLabel*, 3> file = {ed.lblFile01, ed.lblFile02, ed.lblFile03};
+    const std::array<QLabel*, 3> descrizione = {ed.lblDesc01, ed.lblDesc02, ed.lblDesc03};
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        QCOMPARE(file[i]->text(), attesi[i].file);
+        QCOMPARE(descrizione[i]->text(), attesi[i].descrizione);
+    }
+}
+
+// The three slots as the archive stores them.
+void verificaRecord(const QByteArray& record, const AllegatiScheda& attesi) {
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        QCOMPARE(Testo::daCp1252(memorizzato(record, OffsetFile[i])), attesi[i].file);
+        QCOMPARE(Testo::daCp1252(memorizzato(record, OffsetDesc[i])), attesi[i].descrizione);
+    }
+}
+
+// Presses a browse button and answers its one file dialog with a document; an empty path cancels it.
+void scegli(QPushButton* sfoglia, const QString& documento) {
+    DialoghiFile::Test::accoda(documento);
+    QTest::mouseClick(sfoglia, Qt::LeftButton);
+    QCOMPARE(DialoghiFile::Test::richieste().size(), 1);
+}
 }
 
 // The attachment window, driven through its controls with scripted dialogs, and its hand-over with the
@@ -50,8 +137,14 @@
     void sfoglia_data();
     void sfoglia();
     void sceltoDallaCartellaStessa();
+    void sfogliaEApriOgniCasella_data();
+    void sfogliaEApriOgniCasella();
     void apriConPercorsoTraVirgolette();
     void cancellaConfermaSalva();
+    void cancellaOgniCasella_data();
+    void cancellaOgniCasella();
+    void treDocumentiSalvatiERiletti();
+    void annullaDopoSfoglia_data();
     void annullaDopoSfoglia();
     void nomeConservatoDallaScheda_data();
     void nomeConservatoDallaScheda();
@@ -67,6 +160,8 @@
     void conFinestra(TfrmCartoline& ed, const std::function<void(TfrmAllegaCartella&)>& azione);
     // A sparse file just over the size that shows the progress of its copy.
     QString fileGrande(const QString& nome);
+    // Writes an archive holding this one record and shows its card in the editor.
+    void apriScheda(TfrmCartoline& ed, const QString& archivio, const QByteArray& record);
 };
 
 // Ends the progress dialog's observer however the test leaves.
@@ -118,6 +213,16 @@
     QVERIFY(eseguita);
     // After the click returns, the window must already be gone from the editor's children.
     QVERIFY(!ed.findChild<TfrmAllegaCartella*>()); // a fresh window per visit
+}
+
+void TestEditorAllegati::apriScheda(TfrmCartoline& ed, const QString& archivio, const QByteArray& record) {
+    scriviFile(archivio, record);
+    ed.lblFile->setText(archivio);
+    ed.lblNome->setText(QStringLiteral("Quarzi"));
+    ed.mostra();
+    // The editor only shows the record after this click, and the title confirms that it loaded.
+    QTest::mouseClick(ed.cmdAvanti, Qt::LeftButton);
+    QCOMPARE(ed.txtTitolo->text(), Testo::daCp1252(Fixture::titoloDi(record, 0)));
 }
 
 void TestEditorAllegati::apreConGliAllegatiDellaScheda() {
@@ -196,9 +301,7 @@
     QCOMPARE(QDir(allegati()).entryList(QDir::Files), QStringList{QStringLiteral("analisi chimica.pdf")});
 
     // A cancelled dialog changes nothing and asks nothing.
-    DialoghiFile::Test::accoda(QString());
-    QTest::mouseClick(f.btnSfoglia01, Qt::LeftButton);
-    DialoghiFile::Test::richieste();
+    scegli(f.btnSfoglia01, QString());
     QCOMPARE(f.txtFile01->text(), QStringLiteral("analisi chimica.pdf"));
 }
 
@@ -210,12 +313,38 @@
     TfrmAllegaCartella f(nullptr, nullptr);
     // Picking the file that already sits in the folder must not trigger the overwrite question,
     // and the copy must not damage the file's content.
-    DialoghiFile::Test::accoda(documento);
-    QTest::mouseClick(f.btnSfoglia02, Qt::LeftButton);
-    DialoghiFile::Test::richieste();
+    scegli(f.btnSfoglia02, documento);
     QCOMPARE(messaggi(), QList<Mostrato>{});
     QCOMPARE(f.txtFile02->text(), QStringLiteral("ricevuta.pdf"));
     QCOMPARE(leggiFile(documento), QByteArray("ricevuta d'acquisto"));
+}
+
+void TestEditorAllegati::sfogliaEApriOgniCasella_data() {
+    righePerCasella();
+}
+
+// Browsing fills the slot whose button is pressed and leaves the other two alone; each "Apri" opens the
+// document of its own slot.
+void TestEditorAllegati::sfogliaEApriOgniCasella() {
+    QFETCH(int, casella);
+    const auto i = static_cast<std::size_t>(casella);
+    const QString scelto = percorso(QStringLiteral("altrove/foglio nuovo.pdf"));
+    QVERIFY(QDir().mkpath(QFileInfo(scelto).absolutePath()));
+    scriviFile(scelto, "nuovo");
+    TfrmAllegaCartella f(nullptr, nullptr);
+    AllegatiScheda attesi = treDocumenti();
+    f.subMostraAllegati(attesi);
+    verificaCaselle(f, attesi);
+    const auto viste = caselle(f);
+    scegli(viste[i].sfoglia, scelto);
+    viste[i].descrizione->setText(QStringLiteral("Foglio nuovo"));
+    attesi[i] = {QStringLiteral("foglio nuovo.pdf"), QStringLiteral("Foglio nuovo")};
+    verificaCaselle(f, attesi);
+    QCOMPARE(leggiFile(allegati() + QStringLiteral("foglio nuovo.pdf")), QByteArray("nuovo"));
+    for (std::size_t k = 0; k < viste.size(); ++k) {
+        QTest::mouseClick(viste[k].apri, Qt::LeftButton);
+        QCOMPARE(TMisc::aperti(), QStringList{u'"' + allegati() + attesi[k].file + u'"'});
+    }
 }
 
 void TestEditorAllegati::apriConPercorsoTraVirgolette() {
@@ -240,14 +369,8 @@
     QByteArray r = Fixture::conObbligatori("Ametista");
     Fixture::campo(r, Fixture::File01, "doc.pdf");
     Fixture::campo(r, Fixture::Desc01, "Certificato");
-    scriviFile(archivio, r);
     TfrmCartoline ed;
-    ed.lblFile->setText(archivio);
-    ed.lblNome->setText(QStringLiteral("Quarzi"));
-    ed.mostra();
-    // The editor only shows the record after this click, and the next check confirms that the
-    // record loaded.
-    QTest::mouseClick(ed.cmdAvanti, Qt::LeftButton);
+    apriScheda(ed, archivio, r);
     QCOMPARE(ed.lblFile01->text(), QStringLiteral("doc.pdf"));
     conFinestra(ed, [](TfrmAllegaCartella& f) {
         QTest::mouseClick(f.imgCancella01, Qt::LeftButton);
@@ -279,20 +402,97 @@
     QCOMPARE(leggiFile(allegati() + QStringLiteral("doc.pdf")), QByteArray("documento"));
 }
 
-// "Annulla" after a browse: the card keeps its values, the copied document stays in the folder.
+void TestEditorAllegati::cancellaOgniCasella_data() {
+    righePerCasella();
+}
+
+// Clearing one slot of a full card empties that name alone: in the window, on the card and in the archive.
+void TestEditorAllegati::cancellaOgniCasella() {
+    QFETCH(int, casella);
+    const auto i = static_cast<std::size_t>(casella);
+    const QString archivio = percorso(QStringLiteral("Quarzi.ima"));
+    AllegatiScheda attesi = treDocumenti();
+    TfrmCartoline ed;
+    apriScheda(ed, archivio, recordCon(attesi));
+    verificaScheda(ed, attesi);
+    conFinestra(ed, [&](TfrmAllegaCartella& f) {
+        verificaCaselle(f, attesi);
+        QTest::mouseClick(caselle(f)[i].cancella, Qt::LeftButton);
+        attesi[i].file.clear();
+        verificaCaselle(f, attesi);
+        QTest::mouseClick(f.btnApplica, Qt::LeftButton);
+    });
+    verificaScheda(ed, attesi);
+    QTest::mouseClick(ed.cmdSalva, Qt::LeftButton);
+    QCOMPARE(messaggi().size(), 1); // the save's confirmation
+    verificaRecord(leggiFile(archivio), attesi);
+}
+
+// Three documents chosen in one visit: a second visit before the save shows them, and the archive gives
+// them back slot by slot.
+void TestEditorAllegati::treDocumentiSalvatiERiletti() {
+    const QString archivio = percorso(QStringLiteral("Quarzi.ima"));
+    const AllegatiScheda scelti = treDocumenti();
+    // Each document holds its own description, so the copies can be told apart.
+    for (const auto& a : scelti)
+        scriviFile(percorso(a.file), a.descrizione.toLatin1());
+    TfrmCartoline ed;
+    apriScheda(ed, archivio, Fixture::conObbligatori("Quarzo"));
+    verificaScheda(ed, AllegatiScheda{});
+    conFinestra(ed, [&](TfrmAllegaCartella& f) {
+        const auto viste = caselle(f);
+        for (std::size_t i = 0; i < viste.size(); ++i) {
+            scegli(viste[i].sfoglia, percorso(scelti[i].file));
+            viste[i].descrizione->setText(scelti[i].descrizione);
+        }
+        verificaCaselle(f, scelti);
+        QTest::mouseClick(f.btnApplica, Qt::LeftButton);
+    });
+    verificaScheda(ed, scelti);
+    conFinestra(ed, [&](TfrmAllegaCartella& f) { verificaCaselle(f, scelti); });
+    QTest::mouseClick(ed.cmdSalva, Qt::LeftButton);
+    QCOMPARE(messaggi().size(), 1); // the save's confirmation
+    verificaRecord(leggiFile(archivio), scelti);
+    for (const auto& a : scelti)
+        QCOMPARE(leggiFile(allegati() + a.file), a.descrizione.toLatin1());
+
+    // With the slots emptied first, what the card shows next can only come from the archive.
+    ed.impostaAllegati(AllegatiScheda{});
+    QTest::mouseClick(ed.cmdPrimo, Qt::LeftButton);
+    verificaScheda(ed, scelti);
+}
+
+void TestEditorAllegati::annullaDopoSfoglia_data() {
+    QTest::addColumn<bool>("conAnnulla");
+    QTest::newRow("Annulla") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving without "Applica" after a browse, a cleared slot and a new description: the card keeps its
+// values, the copied document stays in the folder.
 void TestEditorAllegati::annullaDopoSfoglia() {
+    QFETCH(bool, conAnnulla);
     const QString scelto = percorso(QStringLiteral("nota.txt"));
     scriviFile(scelto, "nota");
+    AllegatiScheda scheda = treDocumenti();
+    scheda[0].file = QStringLiteral("vecchio.pdf");
     TfrmCartoline ed;
-    ed.lblFile01->setText(QStringLiteral("vecchio.pdf"));
+    ed.impostaAllegati(scheda);
     conFinestra(ed, [&](TfrmAllegaCartella& f) {
-        DialoghiFile::Test::accoda(scelto);
-        QTest::mouseClick(f.btnSfoglia01, Qt::LeftButton);
-        DialoghiFile::Test::richieste();
-        QTest::mouseClick(f.btnAnnulla, Qt::LeftButton);
-    });
-    QCOMPARE(ed.lblFile01->text(), QStringLiteral("vecchio.pdf"));
-    // The browse already copied the file, and "Annulla" does not remove it.
+        // One pending change per slot, each of a different kind.
+        scegli(f.btnSfoglia01, scelto);
+        QCOMPARE(f.txtFile01->text(), QStringLiteral("nota.txt"));
+        QTest::mouseClick(f.imgCancella02, Qt::LeftButton);
+        QVERIFY(f.txtFile02->text().isEmpty());
+        f.txtDesc03->setText(QStringLiteral("Altra descrizione"));
+        if (conAnnulla)
+            QTest::mouseClick(f.btnAnnulla, Qt::LeftButton);
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+    });
+    verificaScheda(ed, scheda);
+    // The browse already copied the file, and leaving the window does not remove it.
     QCOMPARE(leggiFile(allegati() + QStringLiteral("nota.txt")), QByteArray("nota"));
 }
 
@@ -320,26 +520,17 @@
     QVERIFY(QDir().mkpath(QFileInfo(sorgente).absolutePath()));
     scriviFile(sorgente, "certificato");
     const QString archivio = percorso(QStringLiteral("Quarzi.ima"));
-    scriviFile(archivio, Fixture::conObbligatori("Quarzo"));
     TfrmCartoline ed;
-    ed.lblFile->setText(archivio);
-    ed.lblNome->setText(QStringLiteral("Quarzi"));
-    ed.mostra();
-    QTest::mouseClick(ed.cmdAvanti, Qt::LeftButton);
+    apriScheda(ed, archivio, Fixture::conObbligatori("Quarzo"));
     conFinestra(ed, [&](TfrmAllegaCartella& f) {
-        DialoghiFile::Test::accoda(sorgente);
-        QTest::mouseClick(f.btnSfoglia02, Qt::LeftButton);
-        DialoghiFile::Test::richieste();
+        scegli(f.btnSfoglia02, sorgente);
         QCOMPARE(f.txtFile02->text(), conservato);
         QTest::mouseClick(f.btnApplica, Qt::LeftButton);
     });
     QTest::mouseClick(ed.cmdSalva, Qt::LeftButton);
     QCOMPARE(messaggi().size(), 1); // the save's confirmation
     const QByteArray record = leggiFile(archivio);
-    // The length byte is read as unsigned, since names up to 250 long would come out negative as a
-    // signed char.
-    const int n = static_cast<unsigned char>(record.at(Fixture::File02));
-    QCOMPARE(Testo::daCp1252(record.mid(Fixture::File02 + 1, n)), conservato);
+    QCOMPARE(Testo::daCp1252(memorizzato(record, Fixture::File02)), conservato);
     // Hidden entries are listed too, so a leftover copy under another name would show up.
     QCOMPARE(QDir(allegati()).entryList(QDir::Files | QDir::Hidden), QStringList{conservato});
     QCOMPARE(leggiFile(allegati() + conservato), QByteArray("certificato"));
